The tests for the kit's smaller blocks mostly check a block as it is first built, so several documented behaviours could break unnoticed. Extend them to cover these cases:
- stepping through a popup sheet's controls between its two ends, and scrolling back up when the focus wraps
- changing a settings row's divider and subtitle, including rewording on a language change
- a stacked control sitting below the subtitle and staying visible
- the banner's exact texts, and its growth for a long subtitle
- an icon's minimum size and backdrop
- a plain row button's minimum size, ring room and clicks

Existing checks must stay, and the components must not change.

The common weakness in these tests is that they look at one state and stop. Several of the blocks have setters, or react to events after construction, and those paths have no check here. I want each block's later behaviour pinned next to the test that already covers its first state, with expectations taken from what the component headers promise.

The popup sheet's Tab test shows the problem most clearly. Its content holds two buttons, `first` and `last`, so Tab on `last` and Backtab on `first` are both wraps. A sheet that always sent Tab to the first control and Backtab to the last one would pass, although nobody could reach anything between them.

A third button, `middle`, separates the two behaviours. After the existing wraps the focus is on `last`. Backtab there must now reach `middle`, and Tab on `middle` must return to `last`. The faulty sheet described above would leave the focus on `last` for the first step and jump to `first` for the second, so both new checks would fail. I keep the existing wrap checks as they are and repeat the check on `outside` at the end, because the extra steps are further chances for the focus to escape.

The scrolling test gives the last button the focus and checks that its rectangle, mapped to the sheet, lies inside the sheet. That covers scrolling down only. I turn the rectangle check into a small lambda so that the same measure applies to any button. Then I press Tab on the last button, which wraps to the first, and require the first button to be in view and the last one to be out of it.

The two negative checks matter. Without them, a sheet tall enough to show every button would satisfy the positive ones without scrolling at all. They hold here because the content is made clearly taller than the sheet, so the first and last buttons cannot both fit.

For the settings row, the second row in the existing test is built with `false` for the divider, but that value is never read back. I check it, and then check that `setShowsDivider(true)` takes effect. That is cheap and uses the row already at hand.

`setSubtitle` deserves its own test, because there are two ways to get it wrong: it can leave the old text in place, or add a second label beside the first. For a row made with "0.1.0" and then given "0.2.0", the test expects exactly one label under `ComponentIds::rowSubtitle`, reading "0.2.0", while the title still reads "Version". Looking up a single child would miss the duplicate, so I use `findChildren` and check the count first.

The same setter's parameter type also admits a composed text, and `ComposedText` is documented as put together again on every language change. I test this with a lambda that returns a local string. The subtitle first reads "3 days". After the string becomes "3 Tage" the label must still read "3 days", and only after a `QEvent::LanguageChange` reaches the row must it read "3 Tage".

I considered calling `setCurrentLanguage` instead, but that changes state for the whole process, and a later test in the same run could then see another language. Sending the event to the row is narrower. `QWidget` passes that event on to its children, so the label receives it the same way it would in the application. The captured string is declared before the row, so it outlives the lambda that refers to it.

In the stacking test, the control at width 360 is compared with the title only, yet this row also has a subtitle. A layout that placed the control between the two texts would pass. I add the comparison with the subtitle's bottom edge. I also require the control to be visible, since moving a widget between layouts or parents can leave it hidden. That check runs after the row has processed its events, so a show that is merely queued has already happened.

The banner test checks the subtitle's text format but not what either label contains. Plain format alone does not prove that "Pick a <b>group</b>" arrives with its tags, because something could strip them earlier. I therefore compare both texts exactly and check the title's format too. The table name "Test" is used only for these samples, and a key that its table lacks gives the English default, which makes those strings predictable.

A second banner test covers wrapping. It asks for the height at 480 and at 1000 with a subtitle of several sentences, and expects the narrower banner to be taller. It then shows the banner at 480 and checks that the subtitle gets at least the height it needs at its own width and stays within the card. I avoid exact pixel heights, because fonts differ between machines.

For the icon, `minimumSizeHint` should equal `sizeHint`, otherwise a crowded layout could squeeze the picture. The backdrop test begins with none, sets the card surface colour, resolves the stored token against the icon's theme and compares it with that theme's colour, then removes it again. The size must not move when the disc appears, since the disc is only as large as the view.

Finally, the row button reports room for its ring in `sizeHint`, but a layout short of space uses `minimumSizeHint`, so I check the same bound there. `ringRoom` is what rows take off their own padding, so it must cover the ring, and the content must start and end that far inside the button. A separate test presses Space and then clicks the title label, and expects one click from each. The mouse click goes to the label on purpose: a plain `QLabel` ignores mouse presses, so the event should pass to the button, and that is how a user hits a row. All these bounds are inequalities, which leaves the layout free to use more room. The new includes are `DisplayText.h`, `QEvent` and `QSignalSpy`; the spy comes from Qt Test, which these tests already use.

@@ -1,9 +1,11 @@
 // The kit's smaller blocks: the popup sheet keeps the keyboard inside and scrolls what it cannot hold, a
 // settings row lays out its texts and control, the page banner shows its texts as plain text inside its
-// shadow's room, and an icon takes the size its token names.
+// shadow's room, and an icon takes the size its token names. What can change once a block is built (a
+// row's subtitle and divider, an icon's backdrop) is checked after the change too.
 #include "TarnwickDesign/Components/ButtonLabels.h"
 #include "TarnwickDesign/Components/ButtonView.h"
 #include "TarnwickDesign/Components/ComponentIds.h"
+#include "TarnwickDesign/Components/DisplayText.h"
 #include "TarnwickDesign/Components/PageBannerView.h"
 #include "TarnwickDesign/Components/PopupSheet.h"
 #include "TarnwickDesign/Components/RowParts.h"
@@ -13,9 +15,11 @@
 #include "TarnwickDesign/ThemePainting.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -33,8 +37,10 @@
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
     auto* first = new QPushButton(QStringLiteral("First"));
+    auto* middle = new QPushButton(QStringLiteral("Middle"));
     auto* last = new QPushButton(QStringLiteral("Last"));
     contentLayout->addWidget(first);
+    contentLayout->addWidget(middle);
     contentLayout->addWidget(last);
     auto* sheet = new PopupSheet(content, &window);
     layout->addWidget(outside);
@@ -49,6 +55,12 @@
     QTest::keyClick(last, Qt::Key_Tab);
     EXPECT_TRUE(first->hasFocus());
     QTest::keyClick(first, Qt::Key_Backtab);
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_FALSE(outside->hasFocus());
+    // Between the two ends the focus goes one control at a time and does not jump to an end.
+    QTest::keyClick(last, Qt::Key_Backtab);
+    EXPECT_TRUE(middle->hasFocus());
+    QTest::keyClick(middle, Qt::Key_Tab);
     EXPECT_TRUE(last->hasFocus());
     EXPECT_FALSE(outside->hasFocus());
 }
@@ -86,8 +98,17 @@
     QApplication::processEvents();
     // Mapping to the sheet takes the scroll offset into account; the button's own geometry would
     // be the same before and after scrolling.
-    const QRect shown(buttons.last()->mapTo(sheet, QPoint()), buttons.last()->size());
-    EXPECT_TRUE(sheet->rect().contains(shown));
+    const auto isInView = [sheet](const QWidget* button) {
+        return sheet->rect().contains(QRect(button->mapTo(sheet, QPoint()), button->size()));
+    };
+    EXPECT_TRUE(isInView(buttons.last()));
+    EXPECT_FALSE(isInView(buttons.first())) << "the sheet is too short for both ends";
+    // Wrapping round to the first button scrolls all the way back up.
+    QTest::keyClick(buttons.last(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(buttons.first()->hasFocus());
+    EXPECT_TRUE(isInView(buttons.first()));
+    EXPECT_FALSE(isInView(buttons.last()));
 }
 
 TEST(SettingsRow, ShowsItsTextsPlainAndItsControlAtTheTrailingEdge)
@@ -117,6 +138,39 @@
     auto* subtitle = withSubtitle.findChild<QLabel*>(ComponentIds::rowSubtitle);
     ASSERT_TRUE(subtitle);
     EXPECT_EQ(subtitle->text(), QStringLiteral("0.1.0"));
+    // The divider can be switched after the row is made.
+    EXPECT_FALSE(withSubtitle.showsDivider());
+    withSubtitle.setShowsDivider(true);
+    EXPECT_TRUE(withSubtitle.showsDivider());
+}
+
+TEST(SettingsRow, AnotherSubtitleTakesThePlaceOfTheFirst)
+{
+    SettingsRowView row(QStringLiteral("Version"), QStringLiteral("0.1.0"), false);
+    row.setSubtitle(QStringLiteral("0.2.0"));
+    // All labels of that name are asked for, as a second one beside the first would be a fault too.
+    const auto subtitles = row.findChildren<QLabel*>(ComponentIds::rowSubtitle);
+    ASSERT_EQ(subtitles.size(), 1);
+    EXPECT_EQ(subtitles.first()->text(), QStringLiteral("0.2.0"));
+    auto* title = row.findChild<QLabel*>(ComponentIds::rowTitle);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("Version"));
+}
+
+TEST(SettingsRow, AComposedSubtitleIsPutTogetherAgainOnALanguageChange)
+{
+    // Declared before the row, whose subtitle refers to it.
+    QString days = QStringLiteral("3 days");
+    SettingsRowView row(QStringLiteral("Streak"), ComposedText([&days] { return days; }), false);
+    auto* subtitle = row.findChild<QLabel*>(ComponentIds::rowSubtitle);
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(subtitle->text(), QStringLiteral("3 days"));
+    days = QStringLiteral("3 Tage");
+    EXPECT_EQ(subtitle->text(), QStringLiteral("3 days")) << "kept until the language changes";
+    // Only the event is sent: setting the language itself would carry over into other tests.
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&row, &change);
+    EXPECT_EQ(subtitle->text(), QStringLiteral("3 Tage"));
 }
 
 TEST(SettingsRow, TooNarrowForItsControlBesideTheTextsItPutsItUnderThem)
@@ -147,6 +201,12 @@
     EXPECT_TRUE(row.isStacked());
     EXPECT_GE(control->mapTo(&row, QPoint()).y(), title->mapTo(&row, QPoint()).y() + title->height());
     EXPECT_LE(control->mapTo(&row, QPoint()).x() + control->width(), row.width());
+    // The subtitle is one of the texts, so the control goes under it as well as under the title.
+    auto* subtitle = row.findChild<QLabel*>(ComponentIds::rowSubtitle);
+    ASSERT_TRUE(subtitle);
+    EXPECT_GE(
+        control->mapTo(&row, QPoint()).y(), subtitle->mapTo(&row, QPoint()).y() + subtitle->height());
+    EXPECT_TRUE(control->isVisible()) << "moving the control must not hide it";
     // Going wide again shows that stacking is worked out from the current width and does not
     // stick.
     layOut(700);
@@ -166,7 +226,11 @@
     auto* title = banner.findChild<QLabel*>(ComponentIds::bannerTitle);
     auto* subtitle = banner.findChild<QLabel*>(ComponentIds::bannerSubtitle);
     ASSERT_TRUE(title && subtitle);
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    EXPECT_EQ(title->text(), QStringLiteral("Ready?"));
     EXPECT_EQ(subtitle->textFormat(), Qt::PlainText);
+    // The tags are part of the text and must reach the label untouched.
+    EXPECT_EQ(subtitle->text(), QStringLiteral("Pick a <b>group</b>"));
     EXPECT_TRUE(banner.isAncestorOf(action));
     const QMarginsF room
         = ThemePainting::shadowMargins(ThemeEnvironment::themeFor(&banner).shadows.dsWelcomeHero);
@@ -175,6 +239,28 @@
     // the banner before it is compared with the card.
     EXPECT_TRUE(banner.cardRect().contains(
         QRectF(action->geometry().translated(action->parentWidget()->mapTo(&banner, QPoint())))));
+}
+
+TEST(PageBanner, GrowsTallerForASubtitleThatHasToWrap)
+{
+    auto* action = new ButtonView(ButtonLabels::later, { ThemeButtonVariant::primary, ThemeButtonSize::m });
+    PageBannerView banner(ImageResources::Icons::pobbi, LocalizedText { "Test", "t", "Ready?" },
+        LocalizedText { "Test", "long",
+            "Pick a group of apps and start a session. While it runs, the apps in the group stay closed. "
+            "You can end the session at any time, and the time you have spent in it is kept. "
+            "Tomorrow you can go on from where you stopped today." },
+        { action });
+    // Widths far apart, so that the narrow banner needs several more lines whatever the font.
+    EXPECT_GT(banner.heightForWidth(480), banner.heightForWidth(1000));
+    banner.resize(480, banner.heightForWidth(480));
+    banner.show();
+    QApplication::processEvents();
+    auto* subtitle = banner.findChild<QLabel*>(ComponentIds::bannerSubtitle);
+    ASSERT_TRUE(subtitle);
+    // No line is cut off, and the text stays on the card.
+    EXPECT_GE(subtitle->height(), subtitle->heightForWidth(subtitle->width()));
+    const QRect shown(subtitle->mapTo(&banner, QPoint()), subtitle->size());
+    EXPECT_TRUE(banner.cardRect().contains(QRectF(shown)));
 }
 
 TEST(ThemeIconView, TakesTheSizeOfItsTokenAndLetsClicksThrough)
@@ -189,6 +275,23 @@
     EXPECT_TRUE(icon.testAttribute(Qt::WA_TransparentForMouseEvents));
     ThemeIconView fixed(ImageResources::Icons::pobbi, IconSizeToken::constant(150));
     EXPECT_EQ(fixed.sizeHint(), QSize(150, 150));
+    // A crowded layout may go down to the minimum size, so that has to be the whole icon.
+    EXPECT_EQ(fixed.minimumSizeHint(), fixed.sizeHint());
+}
+
+TEST(ThemeIconView, ItsBackdropComesAndGoesWithoutChangingItsSize)
+{
+    ThemeIconView icon(ImageResources::Icons::heart, &ThemeIconSizes::lg);
+    const QSize bare = icon.sizeHint();
+    EXPECT_FALSE(icon.backdrop().has_value());
+    icon.setBackdrop(TARNWICK_COLOUR(ds.surface.card));
+    ASSERT_TRUE(icon.backdrop().has_value());
+    // The token is compared by the colour it gives in the icon's theme.
+    const Theme& theme = ThemeEnvironment::themeFor(&icon);
+    EXPECT_TRUE(theme.colour(*icon.backdrop()) == theme.colours.ds.surface.card);
+    EXPECT_EQ(icon.sizeHint(), bare);
+    icon.setBackdrop(std::nullopt);
+    EXPECT_FALSE(icon.backdrop().has_value());
 }
 
 // A row button's focus ring goes round its content: whatever its layout holds stays inside the ring,
@@ -221,6 +324,32 @@
     // The room is rounded up on each side: 2.5 would count as 3 above and 3 below, so the button
     // must be at least 6 taller than the tile.
     EXPECT_GE(button->sizeHint().height(), tile->sizeHint().height() + 2 * qCeil(ring));
+    // A layout short of space uses the minimum size, which has to keep the ring's room as well.
+    EXPECT_GE(button->minimumSizeHint().height(), tile->minimumSizeHint().height() + 2 * qCeil(ring));
+    // Rows take ringRoom off their own padding, so it must cover the ring and be kept at both ends.
+    const int room = PlainRowButton::ringRoom();
+    EXPECT_GE(room, qCeil(ring));
+    EXPECT_GE(tile->x(), room);
+    EXPECT_LE(title->x() + title->width(), button->width() - room);
+}
+
+TEST(PlainRowButton, SpaceAndAClickOnItsContentBothClickIt)
+{
+    QWidget window;
+    auto* outer = new QVBoxLayout(&window);
+    auto* button = new PlainRowButton(&window);
+    auto* row = new QHBoxLayout(button);
+    auto* title = new QLabel(QStringLiteral("Social media"), button);
+    row->addWidget(title);
+    outer->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    // The label covers most of the button, so the mouse event has to pass through it.
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 } // namespace
